Source and translation texts come out wrong when they hold elements of their own. A plural translation keeps its numerusform tags, so even an unfilled one reads as non-empty, although the reader promises an empty text for it. Length variants keep their tags too, and a control character that lupdate writes as a byte element stays in the text as markup. We want plain text in these cases: the last plural form, the first length variant, and the control character itself. Otherwise raw tags can reach the table of English texts. Texts without such elements must read as before.

The reader treats the inside of a source or translation element as characters only. It passes `source->text` and `translation->text` straight to `unescaped`, whose comment describes its whole job: the five entities and numeric characters. That is enough for an ordinary message, but a Linguist file can hold three kinds of element inside those texts: `numerusform` for plural forms, `lengthvariant` for alternatives of different length, and `byte` for a control character. None of them is an entity, so their tags end up in the result.

The plural case does the most harm. Take an unfinished plural message whose translation contains `<numerusform></numerusform><numerusform></numerusform>`. The present lines return exactly that string as the translation, so it is not empty. The declaration of `TranslatedText` says that the translation is empty when it is unfinished or missing, and a caller that checks for emptiness is misled. The `finished` flag is still false, because it comes from the attributes of the translation tag, but the two members then contradict what the declaration promises.

A filled plural goes wrong as well. With `<numerusform>%n file</numerusform><numerusform>%n files</numerusform>` the present result contains both forms, all four tags and any line breaks and indentation between the elements. The build reads these messages to make the command line's table of English texts, so the markup would probably be printed to a user as it stands.

`TranslatedText` has one string for the translation, and I cannot widen it without touching its declaration and probably the code that writes the table. So one form has to be chosen. I take the last one, because in English that is the general plural, and it suits every count except one. The first form would be right for a single item only. A language with a single form gives the same answer either way. For the example above the new result is `%n files`, and for the unfilled plural it is an empty string.

Length variants need the opposite choice. Linguist lists them from the longest to the shortest, and the first is the normal wording, while the others are for places with little room. `translationText` therefore settles the plural form first and then looks for a `lengthvariant` inside it. This order matters because a plural form can itself contain variants. When neither element is present, the function returns the text of the translation element unchanged, so an ordinary translation takes the same route as before.

I considered joining all the forms with a separator so that nothing is lost. That would push a private convention onto every caller of `readTranslationFile`, and a separator in a displayed text is hardly better than a tag. I also considered stripping every tag from the text, but that would glue `%n file` and `%n files` together into one meaningless sentence. Choosing one form is the only result that a caller can use without knowing about plurals.

The `byte` element is a different problem, because it stands for a character in the middle of a text. XML 1.0 does not allow most control characters even as numeric references, so lupdate writes an escape character as `<byte value="x1b"/>`. It can occur in a source as well as in a translation. In a source it matters because the source is probably the key by which a text is looked up, and the running program passes the real character, not its markup.

`plainText` handles this by cutting the text at each `byte` element, decoding the piece before it with `unescaped`, and appending the named character. For the source `a<byte value="x1b"/>b` the present lines return those characters unchanged. Under the new lines the element begins at index 1 and ends at index 20, the attribute value is `x1b`, the digits `1b` give 27, and the loop goes on with `b`. The result is three bytes: `a`, the escape character and `b`.

To copy the piece before an element I need to know where its opening tag starts. `Element` records only `end` today, so I add `begin` next to it and set it from `start`, which `element` already holds when it creates `found`. The warning on `end` applies to both offsets: they count from the start of the block that was searched. `plainText` respects that, because it uses both on the same view before it calls `remove_prefix`, and then searches the shortened view afresh.

The order of decoding is what keeps this safe. If the entities were decoded first, a text that really talks about `&lt;byte value="x1b"/&gt;` would turn into a tag and then into a control character. Because `plainText` looks for elements in the raw text and decodes only the pieces between them, the escaped version comes out as the literal text that its author wrote. The comment at the top of the file already states this principle for the message markup, and I extend it to the nested elements.

The number in a `byte` element has the same syntax as the one in a numeric reference: decimal, or hexadecimal after an `x`. `characterReference` does that parsing today, but it works out its digits from positions that include `&#` and `;`. I move the parsing into `numberedCharacter`, which receives the bare number, and let `characterReference` check the delimiters and pass on what stands between them. For `&#x3c4;` that is `x3c4`, whose digits are `3c4`, and for `&#964;` it is `964`, so both still give 964. An empty number and one like `12z` are still refused.

A `byte` element can also be malformed. If the `value` attribute is missing, `attribute` returns an empty view, `numberedCharacter` refuses it, and `plainText` copies the element as it stands. I prefer that to dropping it silently, because the odd markup remains visible in the result and can be traced to its message. The lookup in `attribute` includes the blank before the name, so that `value` cannot match at the end of a longer attribute name.

Some things I deliberately leave alone. The context name still goes through `unescaped`, since it is normally a class name and has no use for plural forms or control characters. The `finished` flag still depends on the translation tag alone, so a plural marked as finished with an empty last form gives an empty translation with `finished` set. An ordinary empty translation without the unfinished mark does the same today, and judging completeness is better left to the caller.

A test should pin down the filled plural giving `%n files`, the unfilled one giving an empty translation with `finished` false, and a translation with two length variants giving the first. It should also cover variants inside the last plural form, the escape character in both a source and a translation, and the escaped `byte` tag that must remain text. One message with `&amp;lt;` and both kinds of numeric reference would confirm that ordinary texts read as before. The existing check that "not a translation" gives an empty list should hold unchanged, because the new functions are called only for a message that is kept.

@@ -2,8 +2,10 @@
  * Turns the text of a Qt Linguist file into a flat list of messages by searching for tags, with no
  * XML parser. An outer loop finds the contexts and an inner one the messages of each, and both
  * move on by the end offset that the element search hands back. Up to the last step everything is
- * a view into the caller's text. Entities are decoded only when a message is kept, after its
- * markup has been cut away, so an escaped "<" is never taken for a tag.
+ * a view into the caller's text. A translation may hold elements of its own, for plural forms and
+ * for lengths; one of them is chosen while it is still a view. Entities are decoded only when a
+ * message is kept, after its markup has been cut away, so an escaped "<" is never taken for a tag.
+ * That goes for the <byte> elements within a text too: they are found before anything is decoded.
  */
 #include "TranslationFile.h"
 
@@ -21,28 +23,36 @@
 
 namespace {
 
-// The character a numeric reference names ("&#964;", "&#x3c4;"); nothing for another text.
-std::optional<char32_t> characterReference(std::string_view entity)
-{
-    if (!entity.starts_with("&#") || !entity.ends_with(';')) {
-        return std::nullopt;
-    }
-    const bool hex = entity.size() > 2 && (entity[2] == 'x' || entity[2] == 'X');
-    // "&#x3c4;" has 7 characters, so 3 are taken from index 3, "3c4"; "&#964;" has 6, so 3 are
-    // taken from index 2, "964". Both give 964.
-    const std::string_view digits = entity.substr(hex ? 3 : 2, entity.size() - (hex ? 4 : 3));
+// The character a number names, decimal ("964") or hexadecimal after an "x" ("x3c4"); nothing for
+// another text. Numeric references and <byte> elements write their numbers alike.
+std::optional<char32_t> numberedCharacter(std::string_view number)
+{
+    const bool hex = number.starts_with('x') || number.starts_with('X');
+    const std::string_view digits = number.substr(hex ? 1 : 0);
     std::uint32_t code = 0;
     const auto [end, error] =
         std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
     // Parsing stops quietly at the first character that is no digit, so the end is compared too:
-    // "&#12z;" is refused, not read as 12.
+    // "12z" is refused, not read as 12.
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || code > 0x10FFFF) {
         return std::nullopt;
     }
     return static_cast<char32_t>(code);
 }
 
-// What lupdate escapes in texts: the five entities and numeric characters.
+// The character a numeric reference names ("&#964;", "&#x3c4;"); nothing for another text.
+std::optional<char32_t> characterReference(std::string_view entity)
+{
+    if (!entity.starts_with("&#") || !entity.ends_with(';')) {
+        return std::nullopt;
+    }
+    // The number stands between "&#" and ";": "&#964;" has 6 characters, so 3 are taken from
+    // index 2, "964".
+    return numberedCharacter(entity.substr(2, entity.size() - 3));
+}
+
+// What lupdate escapes within a run of characters: the five entities and numeric characters. A
+// control character is written as an element instead, which plainText() resolves.
 std::string unescaped(std::string_view text)
 {
     std::string plain;
@@ -80,8 +90,9 @@
 {
     std::string_view attributes;
     std::string_view text;
-    // Counts from the start of the block searched, not of the whole file, so it may only continue
-    // a search in that same block.
+    // Where the opening tag starts and where the element is over. Both count from the start of the
+    // block searched, not of the whole file, so they may only be used with that same block.
+    std::size_t begin = 0;
     std::size_t end = 0;
 };
 
@@ -106,6 +117,7 @@
         return std::nullopt;
     }
     Element found;
+    found.begin = start;
     found.attributes = block.substr(start + open.size(), close - start - open.size());
     if (found.attributes.ends_with('/')) {
         found.end = close + 1;
@@ -121,6 +133,61 @@
     found.text = block.substr(close + 1, finish - close - 1);
     found.end = finish + closing.size();
     return found;
+}
+
+// The value of the attribute `name` among an element's attributes, "x1b" for "value" in
+// ` value="x1b"/`; empty when there is no such attribute.
+std::string_view attribute(std::string_view attributes, std::string_view name)
+{
+    // The blank before the name keeps it from matching at the end of a longer one.
+    const std::string opening = " " + std::string(name) + "=\"";
+    const std::size_t start = attributes.find(opening);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t first = start + opening.size();
+    const std::size_t last = attributes.find('"', first);
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    return attributes.substr(first, last - first);
+}
+
+// The characters of a source or translation. XML has no reference for most control characters, so
+// lupdate writes them as elements, `<byte value="x1b"/>`. The text is cut at those first and only
+// the pieces between them are unescaped: an escaped "<byte" stays the text it is.
+std::string plainText(std::string_view text)
+{
+    std::string plain;
+    while (const std::optional<Element> byte = element(text, "byte")) {
+        plain += unescaped(text.substr(0, byte->begin));
+        if (const std::optional<char32_t> code = numberedCharacter(attribute(byte->attributes, "value"))) {
+            plain += utf8Of(*code);
+        } else {
+            // Copied as it stands, like an entity that is not known.
+            plain += text.substr(byte->begin, byte->end - byte->begin);
+        }
+        text.remove_prefix(byte->end);
+    }
+    plain += unescaped(text);
+    return plain;
+}
+
+// The one text that stands for a translation, still escaped. Of plural forms it is the last, which
+// in English suits every count but one; of length variants the first, which is the full wording.
+// A plural form may have variants of its own, so the form is settled before them.
+std::string_view translationText(const Element& translation)
+{
+    std::string_view text = translation.text;
+    std::size_t at = 0;
+    while (const std::optional<Element> form = element(translation.text, "numerusform", at)) {
+        at = form->end;
+        text = form->text;
+    }
+    if (const std::optional<Element> variant = element(text, "lengthvariant")) {
+        return variant->text;
+    }
+    return text;
 }
 
 } // namespace
@@ -146,8 +213,8 @@
                 type.find("obsolete") != std::string_view::npos) {
                 continue;
             }
-            texts.push_back({unescaped(name ? name->text : std::string_view()), unescaped(source->text),
-                             unescaped(translation->text),
+            texts.push_back({unescaped(name ? name->text : std::string_view()), plainText(source->text),
+                             plainText(translationText(*translation)),
                              type.find("unfinished") == std::string_view::npos});
         }
     }
